When the main window's layout is built, a control whose name has no place in the layout order silently disappears. Adding a second control under a used name silently returns the first one, and a layout name that no control was added for is skipped. Each of these mistakes should stop the build of the layout with an error naming the control. The current layout must come out unchanged.

Builder trusts the names it is given and hides every mismatch between them and kLayoutOrder. In add, the id comes from main_window_control_id, which answers kNoControlId for an unknown name, and the template is stored anyway. take_in_layout_order then walks kLayoutOrder only, so that template stays behind in controls_. The same function also passes over a layout name that has no entry in the map. Finally, add discards the fresh flag from emplace, so a repeated name yields a reference to the earlier control.

Two inputs show the effect. Suppose a caller adds "标签12", which the layout does not have. At present the template gets id 0xFFFFFFFF, the caller fills in its properties, and the window comes out without it and without any message. With the change, add throws std::logic_error with the text "main window layout: no place in the layout order for 标签12". Now suppose "标签1" is added first as a label and then again as a picture box. At present the second call returns the label's template with the label's kind and rect, and the caller writes picture box properties into the label's slots. With the change, the second call throws "main window layout: more than one control named 标签1".

I put the first two checks in add because the wrong name is still at hand there and the stack leads to the faulty call. Checking for leftovers in take_in_layout_order would also find an unknown name, but only after the whole board is built, and it could not detect a duplicate, because the map has already merged the two. The missing control is different: it can only be known once everything has been added, so that check belongs in take_in_layout_order. A compile-time check would be stricter, but add receives its name as an ordinary runtime argument, so it cannot assert on it. An assert would vanish in release builds, so I prefer an exception. I use std::logic_error because each case is a programming mistake, not a condition to recover from.

The property handling in add stays as it is, including the empty list for an unknown kind. The id is now looked up before the template is made, and emplace still runs before the duplicate check. The builder is of no further use after a throw, so it does not matter that emplace may already have moved from the new template. The comments that describe the silent dropping have to change with the code, and <stdexcept> is needed for the exception type.

The programs call main_window_layout at start-up, so a mismatch would now show there at once. By my count the present layout adds each of its 93 names exactly once, so none of the checks should fire. A test should pin that down: main_window_layout({}) does not throw, and the controls after the window's own entry carry exactly the names of main_window_control_names() in that order. The failing cases are harder to test from outside, because Builder is probably local to this source file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -175,40 +176,51 @@
 // Collects the controls by name; the ids and the order come from kLayoutOrder at the end.
 class Builder {
 public:
-    // A new control of `kind` at `rect` with room for all its own properties.
+    // A new control of `kind` at `rect` with room for all its own properties. Throws
+    // std::logic_error for a name that is not in kLayoutOrder or was added before.
     ControlTemplate& add(std::string_view name, std::uint32_t kind, Rect rect) {
-        // The id comes from the control's place in kLayoutOrder, so a name not in the layout gets
-        // kNoControlId and is left out by take_in_layout_order.
+        // The id comes from the control's place in kLayoutOrder. A control without a place there
+        // would never reach the window, so its name is refused here.
+        const std::uint32_t id = main_window_control_id(name);
+        if (id == kNoControlId) refuse("no place in the layout order for ", name);
         ControlTemplate c;
-        c.id = main_window_control_id(name);
+        c.id = id;
         c.kind = kind;
         c.name = std::string(name);
         c.rect = rect;
         const ControlKind* k = find_kind(kind);
         // An unknown kind starts with no properties; set grows the list as values are written.
         c.properties.resize(k != nullptr ? static_cast<std::size_t>(k->own_property_count()) : 0);
-        // emplace keeps an existing entry. Adding the same name twice returns the first control
-        // and drops the new template, so a second add's rect and kind are lost.
+        // emplace keeps an existing entry. Returning it would let the caller write the new
+        // control's properties into the first one, so a repeated name is refused as well.
         auto [it, fresh] = controls_.emplace(std::string(name), std::move(c));
-        (void)fresh;
+        if (!fresh) refuse("more than one control named ", name);
         return it->second;
     }
 
-    // Every control in layout order.
+    // Every control in layout order. Throws std::logic_error when a name of kLayoutOrder has none.
     std::vector<ControlTemplate> take_in_layout_order() {
         // Moves the controls out of the builder, so a second call finds only moved-from templates.
-        // Names the builder never received are skipped, and built names missing from kLayoutOrder
-        // are left behind.
+        // add takes only names of kLayoutOrder, so no control is left behind.
         std::vector<ControlTemplate> out;
         out.reserve(kLayoutOrder.size());
         for (std::string_view name : kLayoutOrder) {
             auto it = controls_.find(std::string(name));
-            if (it != controls_.end()) out.push_back(std::move(it->second));
+            if (it == controls_.end()) refuse("no control was added for ", name);
+            out.push_back(std::move(it->second));
         }
         return out;
     }
 
 private:
+    // Reports a mismatch between the controls added and kLayoutOrder, naming the control (UTF-8).
+    [[noreturn]] static void refuse(std::string_view problem, std::string_view name) {
+        std::string message = "main window layout: ";
+        message += problem;
+        message += name;
+        throw std::logic_error(message);
+    }
+
     // std::less<> allows lookups by string_view, but take_in_layout_order still builds a
     // std::string for each find.
     std::map<std::string, ControlTemplate, std::less<>> controls_;
